The default DPI count is a fixed "8" for both device families, although each family has its own DPI table with spare zero entries. Make the count follow the table chosen for the device, so a family can get a different number of levels without a new profile counting spare groups. Today's defaults must not change.

DefaultConfig picks the DPI flag, the start index and the value table by the same device-type test, but it writes the `kDpiCount` row as the literal "8". The number of usable levels is really a property of the table: `kDpiValuesA` and `kDpiValuesB` each hold eight DPI values followed by two zeros. Anyone who shortens or extends one table must also remember the literal, and a single literal cannot describe two tables of different lengths.

I want the count to come from the selected table. Another conditional next to the flag and the start index would allow two counts, but it would still duplicate what the tables already say. Instead, a small constexpr function, `UsedDpiGroups`, counts the values before the first 0. The `values` reference then has to be chosen before the count row is added, which leaves the order of the rows unchanged. I keep the start index as a literal, because it is a choice of level and cannot be derived from the table.

For device type 150, the second table is used and the count is "8" both before and after, since 12000 is the eighth value and a 0 follows it. A type outside that family uses the first table, whose eighth value is 12800, and also keeps "8". The difference appears when a table changes: if 9600 and 12000 in the second table became 0, the present lines would still write "8", whereas the new lines write "6" for that family and "8" for the other.

Stopping at the first 0 means that a zero in the middle of a table ends the count, which suits levels numbered without gaps. The loop is also bounded by `kDpiGroups`, so a table with no spare entry is safe to read. A longer table has one more limit: groups past `kDpiIndexedGroups` have no colour-index row, so a static_assert per table stops the build if a used group would lack one. A test should pin `dpi_count` to "8" for a device type from each family. New profiles are filled from these rows, so their stored values stay as they are.

@@ -21,6 +21,19 @@
                                                      4800, 6400, 12800, 0,    0};
 constexpr std::array<int, kDpiGroups> kDpiValuesB = {1200, 1600, 2400,  4800, 6400,
                                                      8000, 9600, 12000, 0,    0};
+
+// The number of groups in use: the values before the first 0, which marks a spare group.
+constexpr int UsedDpiGroups(const std::array<int, kDpiGroups>& values) {
+    int used = 0;
+    while (used < kDpiGroups && values[used] != 0) {
+        ++used;
+    }
+    return used;
+}
+// Groups past kDpiIndexedGroups have no colour-index row, so none of them may be in use.
+static_assert(UsedDpiGroups(kDpiValuesA) <= kDpiIndexedGroups);
+static_assert(UsedDpiGroups(kDpiValuesB) <= kDpiIndexedGroups);
+
 // 0x00BBGGRR colours: red, cyan, green, blue, purple, yellow, orange, white, then two spares.
 constexpr std::array<int, kDpiGroups> kDpiColours = {255,   16776960, 65280,    16711680, 16711807,
                                                      65535, 32767,    16777215, 2139135,  2139135};
@@ -85,8 +98,9 @@
     // device-type test.
     add(kDpiFlag, second ? "221" : "213");
     add(kDpiIndex, second ? "0" : "2");
-    add(kDpiCount, "8");
     const auto& values = second ? kDpiValuesB : kDpiValuesA;
+    // The count leaves out the spare groups at the end of the chosen table.
+    add(kDpiCount, std::to_string(UsedDpiGroups(values)));
     for (int group = 0; group < kDpiGroups; ++group) {
         rows.push_back({DpiGroupValueKey(group), std::to_string(values[group])});
     }
